When a feedback or reply body can't be parsed, its plain text still carries whatever line breaks the sender's system used, such as CRLF or a lone CR. Plain-text bodies should use LF for every line break, so these messages lay out consistently on screen.

`plainBody` supplies the text for a body that the Markdown parser can't handle, for example one that isn't valid UTF-8. Today it passes the raw bytes straight to `StyledText::fromUTF8`, so any carriage return in the message ends up in the styled text. The Markdown generator documents that it normalises line breaks, so a parsed body probably doesn't have this problem. One thread can therefore mix normalised bodies with fallback bodies that still contain CR characters, which a text view may draw as an extra break or a stray glyph.

I want the fallback to convert CRLF and lone CR to LF before the text is built. I could instead run the generator's own `parseToTypical` on the fallback, but that also rewrites entities, outer white space and link references. It is also part of the parser that has just been ruled out for this body. The fallback should stay the sender's text, so I only touch line breaks.

Doing this on the bytes, before decoding, is safe even for malformed input. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has either value. A truncated sequence before a CR is still cut off by an ASCII byte after the conversion, so invalid bytes are still left for `fromUTF8` to replace. A CR at the very end needs a bounds check before looking at the next byte. In `\r\r\n` the first CR is a break of its own and the remaining pair is a second one, so the result is two LFs. A missing body still becomes an empty string and gives empty text.

Take the body `Hi\r\nthere\xFF`. Today it gives ten UTF-16 units: `Hi`, CR, LF, `there` and one replacement character. With the conversion it gives nine, with a single LF between the words. `one\rtwo` keeps its seven units, but the CR becomes LF. A test should call `plainBody` with both of these, with a trailing CR, with text that already uses LF and should come back unchanged, and with a missing body.

@@ -33,6 +33,23 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// Gives the text with every CRLF and lone CR turned into LF. CR and LF are ASCII and never occur
+// inside a multi-byte sequence, so this is safe on invalid UTF-8 too.
+std::string withLFLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CRLF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // One body per slot: the Markdown going in and the styled text coming out.
 struct Parse {
   std::optional<std::string> markdown;
@@ -53,9 +70,9 @@
   }
 }
 
-// Unstyled text; a missing body gives empty text.
+// Unstyled text with LF line breaks; a missing body gives empty text.
 StyledText LMFeedbackThreadParser::plainBody(const std::optional<std::string>& markdown) {
-  return StyledText::fromUTF8(markdown.value_or(""));
+  return StyledText::fromUTF8(withLFLineBreaks(markdown.value_or("")));
 }
 
 void LMFeedbackThreadParser::parse(LMFeedback feedback, Completion completion) {
